The live keyboard can work a place where the selected board device no longer is. After F1, F2 or F3, a selection is checked by address alone. If the keypad or a DIP switch bank is then moved to the same address in another memory area, or a bank is closed but keeps its address, keys still change the old byte. Digits typed for one bank can also flip the other. A selection should count only while its own device is open in the same area and at the same address. A held keypad key should be released only by the scan it answers.

A device position in this program is a pair: a memory area and an address, with a negative area meaning that the device is closed. Select copies both halves into in.pos and in.InputPos, so that a device moved later no longer matches the selection. The idea is sound, but the checks that use the copy compare only the address half.

The keypad shows this most clearly. KeypadScanning asks for mode 3, an open keypad, and in.InputPos equal to m.KeybPos[1]. It never looks at in.pos, yet the byte that CheckInput then answers is fetched with MemPtr(in.pos, ...). If the keypad moves between areas and keeps its address, the condition still holds, but the pointer leads to the old area.

Take a keypad at area 1, address 0x90, selected with F3 and then moved to area 0, address 0x90. Suppose the byte at 0x90 in area 1 now holds ordinary data, 0x35, and no key waits. On the next poll the present code finds the address equal and the byte nonzero, so it takes 0x35 for a scan pattern and overwrites it with 0. The program's real scan pattern in area 0 gets no answer. With the area compared as well, the selection no longer holds, 0x35 stays, and a new F3 selects the keypad at its new place.

The DIP switches have the same gap and two more. The digit branch accepts mode 1 or 2 and then either bank's address, so the mode is not tied to its own bank. If bank 1 is selected at area 1, address 0x1000, then moves to 0x1001 while bank 2 is placed at 0x1000, a digit typed under F1 flips a switch of bank 2. The user asked for the first bank and works the second.

That branch does not test whether the bank is open either. The existing guard on MemPtr covers a bank that was closed when F1 was pressed, because the copied area is then negative. It does not cover a bank closed afterwards, since in.pos still holds the old, valid area. If closing leaves the address in place, typing '3' on a stored 0x05 still gives 0x0D, although no switch is there any more. Whether closing keeps the address has to be checked in the placing code, but the input code should not depend on it. With the new condition the byte stays 0x05.

The last fault concerns the release of a held key. At the top of CheckInput, low is read from in.pos at the keypad's address, before any key has been handled. On the poll that reads F3, in.pos still belongs to the previous selection, while the answer further down already uses the new one. The decision to release the key can therefore come from a byte in a different area from the one being answered.

An example with values: key 6 waits as 0x42, a bank in area 0 has been selected in between, and the keypad is at area 1, address 0x90. The byte at 0x90 in area 0 is 0x00, and the program has written the scan pattern 0x0F to the keypad. On the poll that reads F3, low is 0, so the program gets 0x42 but the key is released at once, and the next scan of 0x0F gets 0. The comment in the code says that a scan of 0x0F leaves the key held. Once the low nibble comes from the byte that is about to be overwritten, it is 0x0F, and 0x42 stays in KeyBoardData.

All these faults come from the same question being asked in several partial ways, so I want one answer to it. DevicePos maps a mode to the position of the device it works, and gives nullptr for modes without a device. SelectionHolds then requires that device to be open and both copied halves to match it. SelectedByte gives the pointer only when the selection holds, and it still goes through MemPtr, so an address outside the area continues to change nothing.

I could instead add an area comparison to each existing condition. That would leave three long conditions to keep in step, and the digit branch would still need to be split by bank. Another possibility is to let a selection follow its device by reading the live position every time. That would contradict the documented purpose of the copy, which is that a moved device stops matching, so I keep the copy and complete the comparison. A device that returns to exactly the place it was selected at matches again, which is what a comparison of positions implies.

Select now takes only the mode and finds the position through DevicePos. The function key cases can then no longer pair a mode with the wrong device, and selecting and checking use the same mapping. The messages for F1, F2 and F3 stay as they are, including when the device is closed: the key is acknowledged, but the selection does not hold. F4 still sets only Fnflag, and mode 4 has no device, so digits typed for the serial line do not reach a bank.

The actions on the selected device become small functions beside KeypadScanning. HoldKey stores a key code only while the keypad selection holds, so a key typed with the keypad closed no longer waits for a later scan. FlipSwitch flips the bit and redraws only when there is a byte to flip. AnswerScan reads the low nibble, writes the answer and then decides on the release, all from the same byte. This makes the early read in CheckInput unnecessary.

I leave a key that already waits when the keypad is moved or closed. KeyBoardData holds the key rather than a place, and dropping it would be a separate decision about how the keypad behaves. Esc also stays as it is: it is still offered to the serial receiver in mode 4 and then ends the run, before any device function sees the character.

The run loop polls on every step while InputWorksEveryPoll is true, and otherwise uses kbhit_quiet to skip polls. Its result for the keypad probably rests on KeypadScanning, so a selection that no longer holds should also stop asking for a poll at every step. The name and signature of KeypadScanning do not change, so nothing else has to follow.

Tests should select the keypad, move it to another area at the same address, and check that the old byte survives and that a new F3 makes scanning work again. For the switches, they should close a bank while its address stays and type a digit, then put the second bank at the first one's old address and check that F1 no longer flips it. One more test should hold key 6, select a bank in another area, press F3 again with 0x0F at the keypad, and expect 0x42 to stay held. A scan of 0xF0 should still get 0x42 and then release it.

@@ -41,6 +41,17 @@
 inline bool Open(const int* pos) { return pos[0] >= 0; }
 inline int Byte(const int* pos) { return MemRead(pos[0], unsigned(pos[1])); }
 
+// Position of the device that mode fn works; nullptr for a mode without one (0 before the first
+// selection, 4 for the serial line).
+const int* DevicePos(int fn) {
+  switch (fn) {
+    case 1: return m.Dip0Pos;
+    case 2: return m.Dip1Pos;
+    case 3: return m.KeybPos;
+    default: return nullptr;
+  }
+}
+
 // Value 0..15 of a keypad key character, -1 for any other character.
 int KeyValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,12 +60,28 @@
   return -1;
 }
 
-// Copies the position, so a device moved later no longer matches; CheckInput and KeypadScanning
-// compare the addresses for that reason.
-void Select(const int* device, int fn) {
-  in.InputPos = device[1];
-  in.pos = device[0];
-  in.Fnflag = fn;
+// Copies the position, so a device moved later no longer matches; SelectionHolds compares the
+// area and the address for that reason.
+void Select(int fn) {
+  if (const int* device = DevicePos(fn)) {
+    in.InputPos = device[1];
+    in.pos = device[0];
+    in.Fnflag = fn;
+  }
+}
+
+// True while the device of the current mode is open and still where Select found it. The address
+// alone does not tell: the same address exists in every area, and a device closed later may keep
+// its address.
+bool SelectionHolds() {
+  const int* device = DevicePos(in.Fnflag);
+  return device && Open(device) && in.pos == device[0] && in.InputPos == device[1];
+}
+
+// The selected device's byte, or nullptr when the selection no longer holds or names no byte (an
+// address outside the area).
+uint8_t* SelectedByte() {
+  return SelectionHolds() ? MemPtr(in.pos, unsigned(in.InputPos)) : nullptr;
 }
 
 }  // namespace
@@ -121,7 +148,39 @@
 }
 
 namespace {
-bool KeypadScanning() { return in.Fnflag == 3 && Open(m.KeybPos) && in.InputPos == m.KeybPos[1]; }
+
+bool KeypadScanning() { return in.Fnflag == 3 && SelectionHolds(); }
+
+// Keeps the code of keypad key c for the program's scan; other characters change nothing.
+void HoldKey(int c) {
+  const int k = KeyValue(c);
+  if (KeypadScanning() && k >= 0) in.KeyBoardData = KeyCodes[k];
+}
+
+// Digit n flips bit n of the selected bank: '3' turns 0x05 into 0x0D. Other characters, and a
+// selection without a byte, change nothing.
+void FlipSwitch(int c) {
+  if (c < '0' || c > '7') return;
+  uint8_t* b = SelectedByte();
+  if (!b) return;
+  *b = uint8_t(*b ^ (1u << (c - '0')));
+  DrawInput(0);
+}
+
+// A nonzero byte is taken as the program's scan pattern and replaced by the key code, or by 0
+// when no key waits.
+void AnswerScan() {
+  uint8_t* b = SelectedByte();
+  if (!b || *b == 0) return;
+  // Taken before the answer overwrites the byte, since it decides whether the key is released.
+  const int low = *b & 0x0F;
+  *b = uint8_t(in.KeyBoardData & 0xFF);
+  // Key 6 answers a scan of 0x0F with 0x42 and stays held; a scan of 0xF0, low nibble 0, gets
+  // 0x42 too and then releases it.
+  if (low == 0) in.KeyBoardData = 0;
+  DrawInput(0);
+}
+
 }  // namespace
 
 // Tells whether CheckInput has work to do even when no key was pressed.
@@ -129,9 +188,6 @@
 
 // Returns 1 when Esc asks the run to stop, otherwise 0.
 int CheckInput() {
-  // Taken before the answer below overwrites the byte, since it decides whether the key is
-  // released.
-  const int low = MemRead(in.pos, unsigned(m.KeybPos[1])) & 0x0F;
   if (serial_in_open) SerialInFeed();
 
   if (kbhit()) {
@@ -139,9 +195,9 @@
     // A 0 announces a function key; the next getch gives its scan code, 0x3B to 0x40 for F1 to F6.
     if (c == 0) {
       switch (getch()) {
-        case 0x3B: Select(m.Dip0Pos, 1); put_string("\nInput: DipSwitch 1 "); break;
-        case 0x3C: Select(m.Dip1Pos, 2); put_string("\nInput: DipSwitch 2 "); break;
-        case 0x3D: Select(m.KeybPos, 3); put_string("\nInput: Keyboard "); break;
+        case 0x3B: Select(1); put_string("\nInput: DipSwitch 1 "); break;
+        case 0x3C: Select(2); put_string("\nInput: DipSwitch 2 "); break;
+        case 0x3D: Select(3); put_string("\nInput: Keyboard "); break;
         case 0x3E: in.Fnflag = 4; put_string("\nPC Serial Emulator "); break;
         case 0x3F:
           // The request flag IE0 is set only if EX0 enables this interrupt; the message appears
@@ -159,30 +215,12 @@
       // In serial mode Esc is also sent to the program before it ends the run.
       if (in.Fnflag == 4 && SerialCanReceive()) SerialReceive(uint8_t(c));
       if (c == 27) return 1;
-      int k = KeyValue(c);
-      if (in.Fnflag == 3 && in.InputPos == m.KeybPos[1] && k >= 0) in.KeyBoardData = KeyCodes[k];
-      // Digit n flips bit n: '3' turns 0x05 into 0x0D.
-      if (c >= '0' && c <= '7' && (in.Fnflag == 1 || in.Fnflag == 2) &&
-          (in.InputPos == m.Dip0Pos[1] || in.InputPos == m.Dip1Pos[1])) {
-        // A selection that names no byte (a closed device, an address
-        // outside the area) changes nothing.
-        if (uint8_t* b = MemPtr(in.pos, unsigned(in.InputPos))) *b = uint8_t(*b ^ (1u << (c - '0')));
-        DrawInput(0);
-      }
+      if (in.Fnflag == 3) HoldKey(c);
+      if (in.Fnflag == 1 || in.Fnflag == 2) FlipSwitch(c);
     }
   }
 
-  if (KeypadScanning()) {
-    uint8_t* b = MemPtr(in.pos, unsigned(m.KeybPos[1]));
-    // A nonzero byte is taken as the program's scan pattern and replaced by the key code, or by 0
-    // when no key waits.
-    if (b && *b != 0) {
-      *b = uint8_t(in.KeyBoardData & 0xFF);
-      // Key 6 answers a scan of 0x0F with 0x42 and stays held; a scan of 0xF0, low nibble 0, gets
-      // 0x42 too and then releases it.
-      if (low == 0) in.KeyBoardData = 0;
-      DrawInput(0);
-    }
-  }
+  // After the key, so that a key just typed answers the scan of this same poll.
+  if (KeypadScanning()) AnswerScan();
   return 0;
 }
